The hand-edited text test feeds the reader `DWORD:A`, but a later line replaces that value before anything checks it, so a misread would go unnoticed. The test should confirm that this form reads as 10, and its comment should describe the accepted type words correctly.

The input gives `Count` as `DWORD:A`, with an upper-case type word, a single unpadded digit and spaces around the equals sign. The only assertion on that value comes after the whole text is parsed, when `dword:0000000b` has already replaced it, so it expects 11. The comment there says the earlier data is 10, but no check proves it. The fault is in the test: one value serves both the loose dword form and the replacement of an existing value, and the second use hides the first.

If the reader took `DWORD:A` as 0, for example, the present test would still pass: the text is accepted, the later line stores 11 and four values remain. With a separate value `Short` holding the same data, that misreading yields a dword of 0 where 10 is expected, and the test fails. A correct reader gives 11 for `Count` and 10 for `Short`, so both assertions hold.

I could stop the later line from replacing `Count`, but then the test would lose its check that a value keeps its first spelling and position while taking new data. Checking `Count` before the replacement isn't possible either, because `parse` handles the whole text in one call. A second value that nothing replaces keeps both checks independent. I put `Short` directly after `Count`, so the two loose dwords sit together and `Count` remains at index 0.

Values are kept in the order they are read, so `Short` belongs at index 1. The expected count rises from four to five, and its comment has to follow. That size check is an `ASSERT_EQ`, so indexing position 1 after it is safe. I check the name as well as the data, which pins the position too. The comment above the test also needs correcting: it speaks of lower-case type words, although `DWORD` is upper-case, and it should mention the one-digit dword. The reader itself needs no change, since it already has to accept this spelling for the test to pass.

@@ -179,8 +179,8 @@
 }
 
 // The input carries a UTF-8 byte order mark, CRLF line ends, a comment, and spaces around brackets
-// and '='. It also has lower-case root and type words, empty path parts and a tab-indented
-// continuation. All of this must be accepted.
+// and '='. It also has a lower-case root, upper-case type words, a dword of one digit, empty path
+// parts and a tab-indented continuation. All of this must be accepted.
 TEST(RegFile, AcceptsHandEditedText) {
     Hive hive = parse(
         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
@@ -188,6 +188,7 @@
         "; a comment\r\n"
         "  [hkey_local_machine\\Software\\\\Orvanto\\]  \r\n"
         "\"Count\" = DWORD:A\r\n"
+        "\"Short\" = DWORD:A\r\n"
         "@ = \"x\"\r\n"
         "\"Bytes\"=HEX:0A, Ff\r\n"
         "\"Cont\"=hex:01,\\\r\n"
@@ -205,12 +206,16 @@
     // The first spelling met is the one stored.
     EXPECT_EQ(hive.root().subKeys()[0].name(), "Software");
     EXPECT_EQ(hive.root().subKeys()[0].subKeys().size(), 1u);
-    // Four values, not five: 'count' replaces 'Count', keeps the first spelling and position, and
+    // Five values, not six: 'count' replaces 'Count', keeps the first spelling and position, and
     // takes the new data.
-    ASSERT_EQ(key->values().size(), 4u);
+    ASSERT_EQ(key->values().size(), 5u);
     EXPECT_EQ(key->values()[0].name, "Count");
-    // dword:0000000b, which is 11, overwrote the earlier DWORD:A, which is 10.
+    // dword:0000000b, which is 11, overwrote the earlier DWORD:A, so 'Count' cannot show how that
+    // form was read.
     EXPECT_EQ(key->values()[0].value, Value::dword(11));
+    // 'Short' holds the same DWORD:A and is never replaced, so it must still be 10.
+    EXPECT_EQ(key->values()[1].name, "Short");
+    EXPECT_EQ(key->values()[1].value, Value::dword(10));
     EXPECT_EQ(*key->findValue(""), Value::string("x"));
     EXPECT_EQ(*key->findValue("Bytes"), Value::binary({0x0a, 0xff}));
     EXPECT_EQ(*key->findValue("Cont"), Value::binary({1, 2}));
